GetDeviceType can settle on the wrong device class for the rest of the run. If it is first called while the screen still reports no size, or a size but no dpi, the answer from that incomplete reading is cached, and the real screen is not consulted again until ResetCaches runs. A tablet can stay a phone, and a phone can stay a tablet. An answer from an incomplete reading should hold for that call only, and the class should become fixed once size and dpi are both known. CanvasWidth should keep waiting for a usable size, and DeviceTypeFor and CanvasWidthFor should give the results they give today.

GetDeviceType returns g_deviceType when it is not None. Otherwise it stores whatever DeviceTypeFor returns for the current screen. DeviceTypeFor returns only Phone or Tablet, so the very first call always fills the cache, whatever the screen reported at that moment. Nothing checks whether the width, height and dpi were real values, and a bad first answer stays until ResetCaches empties the cache.

CanvasWidth does not have this problem in the usual case. CanvasWidthFor returns 0 for a screen without height, and CanvasWidth treats a cached 0 as not yet computed, so it asks again on the next call. The file therefore already accepts that the screen may have no size yet, but only one of the two cached values takes that into account. The device class has no result that means "not known yet", so the same protection never applies to it.

Take a tablet of 1536x2048 at 320 dpi whose first GetDeviceType call comes while the size is still 0x0. The scale is 2, both quotients are 0, the comparison with 728 fails, and Phone is cached. When the real size arrives, the rule would give 768x1024 and Tablet, but the present code keeps answering Phone. With the new code the early call still returns Phone, because that is what DeviceTypeFor gives, but nothing is stored. The next call with the full reading returns Tablet and caches it.

The dpi has the opposite failure. A phone of 1080x1920 that reports a dpi of 0 gets a scale of 0, both quotients become infinite, and Tablet is cached. At its real 480 dpi the scale is 3, the size is 360x640 and the class is Phone. Checking the size alone would leave this case wrong, so the device class has to wait for a positive dpi as well. The canvas width does not depend on dpi and must not wait for it, which is why I want two separate conditions on one reading of the screen.

I considered changing DeviceTypeFor so that it returns None for an incomplete screen, which would fit the existing sentinel. However, it is a public rule with its own tests, and GetDeviceType would then pass None to its callers. The ad code compares the result with Tablet, and other callers may probably assume one of the two real classes. Whether a scale of 0 should count as a tablet at all is also a separate question. It is safer to leave the rule's results alone and to change only what gets remembered.

I also considered calling ResetCaches whenever the screen changes. Boot already calls ResetCaches, but that only helps if no one asks for the class between that call and the first complete reading, and this file cannot guarantee that order. Deciding at the point where the cache is filled removes the dependence on call order. The cost is small: until the reading is complete, each call reads three values and does a little arithmetic.

A desktop that never reports a dpi will go on computing the class on every call. It gets Tablet each time for a screen with a positive size, as it does today, so only the caching differs. A positive dpi that still rounds to a scale of 0, such as 80, is a real reading, so its Tablet answer is cached as before. A size of 0x0 with a dpi of 0 divides 0 by 0, the comparison with NaN is false, and the call returns Phone without storing it.

I will have CanvasWidth use the same reading and an explicit size check, so that both getters follow one visible rule instead of one of them relying on 0 as a side effect. For a zero width or height it still returns 0 and asks again, and for a positive size it still caches the same number. The only difference is a negative width with a positive height, whose negative result is no longer kept. The comments that describe caching on first use and the meaning of 0 have to change with this.

A test should empty the caches, call GetDeviceType with a 0x0 screen, then supply 1536x2048 at 320 dpi and expect Tablet. A second case should start from 1080x1920 without dpi and expect Phone once the dpi is 480. A third should change the screen after a complete reading and expect the class to stay as it was, since the cache is still meant to hold. How tests can set the size and dpi that hl::Screen reports still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up build settings and derives two values from the screen, the device class and the canvas
  * width. The store and address getters ask the settings on each call, while GetDeviceType and
- * CanvasWidth compute on first use and then answer from file-level caches until ResetCaches
- * empties them. The rules behind both take the screen as arguments and leave the caches alone.
+ * CanvasWidth compute their value until the screen reports all that it depends on, and from then on
+ * answer from file-level caches until ResetCaches empties them. The rules behind both take the
+ * screen as arguments and leave the caches alone.
  */
 #include "game/ks_const.h"
 
@@ -18,6 +19,21 @@
 // never mistaken for it.
 KSDeviceType g_deviceType = KSDeviceType::None;
 float g_canvasWidth = 0.0f;
+
+// What the engine reports about the screen at one moment. The size or the dpi can still be 0, and a
+// value derived from such a reading must not outlive the call that asked for it.
+struct ScreenReading {
+    int width;
+    int height;
+    float dpi;
+
+    // Enough for the canvas width, which follows from the shape alone.
+    bool HasSize() const { return width > 0 && height > 0; }
+    // Enough for the device class, which depends on the dpi as well.
+    bool HasSizeAndDpi() const { return HasSize() && dpi > 0.0f; }
+};
+
+ScreenReading ReadScreen() { return {hl::Screen::width(), hl::Screen::height(), hl::Screen::dpi()}; }
 }  // namespace
 
 const hl::DateTime KSConst::MinDateTime = hl::DateTime::FromCivil(1970, 1, 1);
@@ -47,29 +63,38 @@
 KSDeviceType KSConst::DeviceTypeFor(int widthPixels, int heightPixels, float dpi) {
     // nearbyint rounds ties to even under the default rounding mode: 2.5 -> 2, 3.5 -> 4.
     const double scale = std::nearbyint(static_cast<double>(dpi) / 160.0);
-    // A scale of 0 makes both quotients infinite, which counts as a tablet.
+    // A dpi of 0, or one up to 80, gives a scale of 0. That makes both quotients of a screen with a
+    // size infinite, which counts as a tablet. Without a size they are 0, or NaN at a scale of 0,
+    // and both of those count as a phone.
     const double w = static_cast<double>(widthPixels) / scale;
     const double h = static_cast<double>(heightPixels) / scale;
     return (w >= 728.0 && h >= 728.0) ? KSDeviceType::Tablet : KSDeviceType::Phone;
 }
 
 // The canvas height is fixed and the width follows the screen's shape: 1080x2400 gives 1080 * 1920
-// / 2400 = 864. A screen without height gives 0, which CanvasWidth reads as not yet computed, so
-// it asks again on its next call.
+// / 2400 = 864. A screen without height gives 0, which CanvasWidth passes on but does not keep.
 float KSConst::CanvasWidthFor(int widthPixels, int heightPixels) {
     if (heightPixels <= 0) return 0.0f;
     return static_cast<float>(widthPixels) * CanvasHeight / static_cast<float>(heightPixels);
 }
 
+// While the size or the dpi is missing, the class holds for this call only and the next call reads
+// the screen again. Otherwise a tablet asked about too early would stay a phone for the whole run.
 KSDeviceType KSConst::GetDeviceType() {
     if (g_deviceType != KSDeviceType::None) return g_deviceType;
-    g_deviceType = DeviceTypeFor(hl::Screen::width(), hl::Screen::height(), hl::Screen::dpi());
-    return g_deviceType;
+    const ScreenReading screen = ReadScreen();
+    const KSDeviceType type = DeviceTypeFor(screen.width, screen.height, screen.dpi);
+    if (screen.HasSizeAndDpi()) g_deviceType = type;
+    return type;
 }
 
+// Waits for the size in the same way, but not for the dpi.
 float KSConst::CanvasWidth() {
-    if (g_canvasWidth == 0.0f) g_canvasWidth = CanvasWidthFor(hl::Screen::width(), hl::Screen::height());
-    return g_canvasWidth;
+    if (g_canvasWidth != 0.0f) return g_canvasWidth;
+    const ScreenReading screen = ReadScreen();
+    const float canvasWidth = CanvasWidthFor(screen.width, screen.height);
+    if (screen.HasSize()) g_canvasWidth = canvasWidth;
+    return canvasWidth;
 }
 
 void KSConst::ResetCaches() {
